A message box whose text is too tall for the screen is unreadable today. The box height stops at the screen height, but the text keeps its full height, so it runs through the button row and its last lines can fall outside the box with no sign that they exist. On such a screen the box should become wider than the usual 60 cells, then give up the blank rows under the title and under the buttons. If the text still does not fit, it should end above the buttons with "..." below it. Boxes that fit today must look as they do now.

MessageBox works in character cells. It wraps the body at `maxText`, which is at most 60 cells, takes the longest resulting line as `textW`, and wraps again at that width to get `textH`. The box height is then `textH` plus six rows, limited by `std::min` to `screenRows`. The fault is in that last step: the limit applies to `rows` but not to `textH`.

The consequences show up where the children are created. The text control starts on row 2 and is `textH` rows high, whatever height the box ended up with. The buttons go on row `rows - 3`, which is counted from the limited height. As soon as `textH + 6` exceeds `screenRows` by more than one, the two positions no longer agree, and the text control reaches down into the button row and possibly past the bottom border.

Take a screen of 80 columns and 25 rows, a box without an icon, and a text that wraps to 22 rows at 60 cells. Under the present lines `rows` is `min(28, 25)`, so 25, and the buttons are on row 22. The text control covers rows 2 to 23. Its 21st line therefore lies on the button row and its 22nd on the row that should be blank below the buttons. A text of 40 rows would extend to row 41 of a box that has only 25 rows, so everything from row 25 on lies outside it.

This matters because the text is often not a constant. The installer passes message and prompt variables to MessageBox, and other callers do the same, so the length is probably not always known when the call is written. The part that gets lost is the end of the text, which in a question is usually the question itself.

The cheapest remedy is the width. The 60-cell limit is there for comfortable reading, not because the screen ends there. The box needs `6 + iconW` cells besides the text, so on 80 columns a text without an icon can use 74 cells, and one with an icon 67. I want to use that room only when the height demands it, so the loop in `FitBody` starts at the preferred width and tries one cell more at a time until the text fits or the widest width is reached. Jumping straight to the widest would be simpler, but it would give a box across the whole screen for a text that is one row too tall.

If the widest wrapping is still too tall, the next thing to give up is empty space. The roomy arrangement spends six rows around the text: title, blank, blank, buttons, blank, border. Leaving out the blank rows under the title and under the buttons brings that down to four. I keep the blank row between text and buttons, because it separates the two and gives me a place for the mark.

Only after that does the text get cut. `textH` is then limited to the rows that are really free, and a small static control showing "..." goes on the row directly below the text. I considered putting the dots into the body itself, by joining the wrapped lines that fit and appending them. That would depend on how the static control wraps the joined string again, and it would change the text the control holds. A separate control avoids both, and the body is handed over whole as it is now.

Scrolling would be the complete answer for very long texts, and I looked at it first. It needs keys to reach MsgBoxProc while a button has the focus, and how the button and dialog procedures pass on unused keys would have to be checked before anything could rest on it. It would also give the arrow keys a second meaning in a box with several buttons. A visible mark is a smaller step that stays within measuring and placing.

Since the row numbers now depend on the arrangement, they should come from one place. `FitBody` returns a `BoxFit` with the text's first row, width and height, the button row, the total height and whether the text is cut. MessageBox uses those values for the icon, the text, the mark and the buttons, instead of repeating the literal 2 and `rows - 3`. That repetition is what allowed the height of the box and the height of the text to drift apart in the first place.

With the new lines, the 22-row example first becomes wider. A roomy box on 25 rows holds 19 rows of text. If 70 cells is the first width at which the text wraps to 19 rows, the box gets 25 rows, the text covers rows 2 to 20, row 21 is blank and the buttons stay on row 22. For the longer example, assume the text still needs 34 rows at 74 cells. Then the tight arrangement applies, the text gets 21 rows on rows 1 to 21, the "..." is on row 22, the buttons on row 23 and the border on row 24.

A text that fits must give exactly the same box as before. When the first measurement plus six rows is within `screenRows`, the loop body does not run, `tight` is false, `rows` is `textH + 6` and the button row is `rows - 3`, so the values are the present ones. The second wrapping at the longest line stays too, in `WrappedSize`, so the box is still no wider than its text needs. The boundary is exact: 19 rows of text on a 25-row screen leave the arrangement alone, and 20 rows are the first to trigger the loop.

Some inputs cannot profit from the extra width. A text made of many short lines, if its line breaks are kept when wrapping, has the same number of rows at every width, and its measured width stays that of its longest line. The loop then ends without effect and the tight arrangement takes over. An icon needs three rows, so `minH` keeps the text area at least that high even on a very low screen. On a screen with fewer than seven rows, a box with an icon still cannot be laid out cleanly, and I accept that.

One thing rests on code outside this function. When the text is cut, the static control receives more lines than it has rows, and it probably draws only within its own cells. That is worth checking, although the mark and the buttons are created after the text and should therefore be above it in any case. The cost of the loop is two wrappings per width tried, at most 14 extra widths on 80 columns without an icon, which is negligible for something that waits for a person.

Tests should pin down each stage at its boundary on a screen of known size. A text that just fits keeps its blank rows and gets no mark. A text a little too tall at 60 cells gives a wider box with all of its rows above the buttons. A text that is too tall at any width shows "..." directly above the button row, and its buttons still answer. A case with an icon is also worthwhile, because it reduces the available width by seven cells and moves together with the text in the tight arrangement.

@@ -13,6 +13,8 @@
 // together.
 inline constexpr std::uint32_t kMsgTextId = 0x7F01;
 inline constexpr std::uint32_t kMsgIconId = 0x7F02;
+// The "..." below a text that had to be cut.
+inline constexpr std::uint32_t kMsgMoreId = 0x7F03;
 
 namespace {
 
@@ -49,6 +51,59 @@
     default: return {};
     }
     return {"╭───╮", sym, "╰───╯"};
+}
+
+// The size in cells of a wrapped text.
+struct TextSize {
+    int width = 1;
+    int rows = 1;
+};
+
+TextSize WrappedSize(const std::string& body, int maxWidth) {
+    int longest = 0;
+    for (const std::string& l : WrapText(body, maxWidth)) longest = std::max(longest, TextWidth(l));
+    TextSize size;
+    size.width = std::max(1, longest);
+    // Wrapped a second time at the longest line found, so that the box is no wider than its text
+    // needs.
+    size.rows = static_cast<int>(WrapText(body, size.width).size());
+    return size;
+}
+
+// How the text and the rows of a box are arranged. Rows count from the top of the box.
+struct BoxFit {
+    int textRow = 0;
+    int textW = 0;
+    int textH = 0;
+    int buttonRow = 0;
+    int rows = 0;       // height of the whole box
+    bool cut = false;   // the text has more rows than textH
+};
+
+// Rows around the text: title, blank, blank, buttons, blank, bottom border. The tight form leaves
+// out the blank rows under the title and under the buttons.
+constexpr int kRoomyRows = 6;
+constexpr int kTightRows = 4;
+
+// Fits the text into the height of the screen. A text that is too tall at the preferred width is
+// wrapped wider, up to widest; if that is not enough the box gets tight, and at last the text is
+// cut. The text area has at least minH rows.
+BoxFit FitBody(const std::string& body, int preferred, int widest, int minH, int screenRows) {
+    TextSize size = WrappedSize(body, preferred);
+    // One cell at a time, so that the box gets no wider than the height demands.
+    for (int w = preferred + 1; w <= widest && size.rows + kRoomyRows > screenRows; ++w) size = WrappedSize(body, w);
+    int wanted = std::max(size.rows, minH);
+    bool tight = wanted + kRoomyRows > screenRows;
+    int around = tight ? kTightRows : kRoomyRows;
+    BoxFit fit;
+    fit.textRow = tight ? 1 : 2;
+    fit.textW = size.width;
+    fit.textH = std::min(wanted, std::max(minH, screenRows - around));
+    fit.cut = size.rows > fit.textH;
+    fit.rows = std::min(fit.textH + around, screenRows);
+    // Below the buttons come the bottom border and, unless the box is tight, a blank row.
+    fit.buttonRow = fit.rows - (tight ? 2 : 3);
+    return fit;
 }
 
 Reply MsgBoxProc(Window h, MessageId m, Param param1, Param param2) {
@@ -121,17 +176,13 @@
     }
     // Sizes in cells.
     int iconW = icon.empty() ? 0 : 7;
-    // Text wraps at 20 to 60 cells. On 80 columns with an icon, 80 - 8 - 7 = 65 is cut to 60; on
-    // 40 columns it is 25.
+    // Text that fits the screen's height wraps at 20 to 60 cells. On 80 columns with an icon,
+    // 80 - 8 - 7 = 65 is cut to 60; on 40 columns it is 25.
     int maxText = std::max(20, std::min(60, screenCols - 8 - iconW));
-    int longest = 0;
-    for (const std::string& l : WrapText(body, maxText)) longest = std::max(longest, TextWidth(l));
-    int textW = std::max(1, longest);
-    // Wrapped a second time at the longest line found, so that the box is no wider than its text
-    // needs.
-    std::vector<std::string> lines = WrapText(body, textW);
+    // Taller text may use the whole screen width: on 80 columns with an icon, 80 - 6 - 7 = 67.
+    int widestText = screenCols - 6 - iconW;
     // An icon is three rows high, so shorter text still gets three rows.
-    int textH = std::max<int>(static_cast<int>(lines.size()), icon.empty() ? 1 : 3);
+    BoxFit fit = FitBody(body, maxText, widestText, icon.empty() ? 1 : 3, screenRows);
     int btnW = 0;
     std::vector<int> widths;
     for (const Btn& b : buttons) {
@@ -145,9 +196,9 @@
     std::string t = title ? title : "";
     // The widest of text, button row and title decides. With an icon, text 30 wide, a button row
     // of 20 and a title of 7, that is max(43, 26, 19) = 43.
-    int cols = std::max({2 + 2 + iconW + textW + 2, btnW + 6, TextWidth(t) + 12});
+    int cols = std::max({2 + 2 + iconW + fit.textW + 2, btnW + 6, TextWidth(t) + 12});
     cols = std::min(cols, screenCols);
-    int rows = std::min(1 + 1 + textH + 1 + 1 + 1 + 1, screenRows);
+    int rows = fit.rows;
     int c0 = ownerCols > 0 ? ownerC + (ownerCols - cols) / 2 : (screenCols - cols) / 2;
     int r0 = ownerRows > 0 ? ownerR + (ownerRows - rows) / 2 : (screenRows - rows) / 2;
     // The inner max keeps the upper bound from going below 0, because std::clamp needs its low
@@ -195,25 +246,30 @@
             sw->menu->items.push_back(std::move(top));
         }
     }
-    // Rows from the top: 0 title, 1 blank, 2.. text, then blank, buttons, blank, bottom border.
+    // Rows from the top: 0 title, 1 blank, 2.. text, then blank, buttons, blank, bottom border. A
+    // tight box has its text from row 1 and no blank row under the buttons.
     auto yOfRow = [&](int rowFromTop, int height) { return pcy - (rowFromTop + height) * kCellH; };
     if (!icon.empty()) {
-        Window ic = CreateWindow(box, classname::Static, "", style::Visible | staticstyle::Icon, 2 * kCellW, yOfRow(2, 3), 5 * kCellW,
-                               3 * kCellH, box, kTop, kMsgIconId, nullptr, nullptr);
+        Window ic = CreateWindow(box, classname::Static, "", style::Visible | staticstyle::Icon, 2 * kCellW, yOfRow(fit.textRow, 3),
+                               5 * kCellW, 3 * kCellH, box, kTop, kMsgIconId, nullptr, nullptr);
         std::lock_guard lk(S().mu);
         if (WindowRec* iw = FindL(ic)) iw->iconRows = icon;
     }
     CreateWindow(box, classname::Static, body.c_str(), style::Visible | staticstyle::Text | textstyle::WordBreak, (2 + iconW) * kCellW,
-                 yOfRow(2, textH), textW * kCellW, textH * kCellH, box, kTop, kMsgTextId, nullptr, nullptr);
+                 yOfRow(fit.textRow, fit.textH), fit.textW * kCellW, fit.textH * kCellH, box, kTop, kMsgTextId, nullptr, nullptr);
+    if (fit.cut) {
+        // The blank row between text and buttons shows that the text goes on.
+        CreateWindow(box, classname::Static, "...", style::Visible | staticstyle::Text, (2 + iconW) * kCellW,
+                     yOfRow(fit.textRow + fit.textH, 1), 3 * kCellW, kCellH, box, kTop, kMsgMoreId, nullptr, nullptr);
+    }
     int bx = (cols - btnW) / 2;
     // SecondDefault has no effect when there is one button.
     int defIndex = (style & msgbox::SecondDefault) && buttons.size() > 1 ? 1 : 0;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         std::uint32_t st = style::Visible | style::TabStop | buttonstyle::PushButton | (i == 0 ? style::Group : 0) |
                            (static_cast<int>(i) == defIndex ? buttonstyle::Default : 0);
-        // Row rows - 3 leaves a blank row and the bottom border below: with 9 rows the buttons are
-        // on row 6.
-        CreateWindow(box, classname::Button, buttons[i].label, st, bx * kCellW, yOfRow(rows - 3, 1), widths[i] * kCellW, kCellH,
+        // With 9 rows and the usual blank rows the buttons are on row 6.
+        CreateWindow(box, classname::Button, buttons[i].label, st, bx * kCellW, yOfRow(fit.buttonRow, 1), widths[i] * kCellW, kCellH,
                      box, kTop, buttons[i].id, nullptr, nullptr);
         bx += widths[i] + 2;
     }
